The tests for CSV reading check read_csv but not read_csv_rows, although its lenient quoting differs from read_csv on purpose. Cover its quoting, empty lines, kept byte-order mark, and field and record bounds, so that a change in the shared reader cannot quietly alter them.

The field-size and record-width checks call only read_csv. The header declares a second reader, read_csv_rows, with a deliberately different contract: it returns raw records, reads quoting leniently and keeps a byte-order mark, while the same bounds apply. The two readers probably share field-scanning code. A change made for read_csv could therefore tighten the quoting or lose a bound in read_csv_rows, and none of these checks would notice.

I put the bound checks beside the existing ones, because big and kCsvMaxFieldsPerRecord already set up the right inputs there. The record contents get a small table of cases in a test of their own. I compare them as Value against parsed JSON, which keeps nested lists and an empty record easy to read. Adding these inputs to the read_csv cases would not work, since that function returns a Frame and follows other rules for blank lines and malformed quotes.

For the text "a"b,c the present checks say nothing about read_csv_rows. The new case expects one record holding ab and c, because a character after a closing quote joins the field. For a,b followed by an empty line, the new case expects an empty record in second place, so a reader that skips blank lines fails it. A quoted field that is still open at the end takes the remaining text, including its comma and line end. The byte-order mark stays at the start of the first field.

Both bounds need a check on each side. A field of exactly kCsvFieldSizeLimit characters is returned whole, and one more x is a ValueError. A record of kCsvMaxFieldsPerRecord - 1 commas has exactly kCsvMaxFieldsPerRecord fields and is accepted, while one more comma is a ValueError. I check only the exception type for read_csv_rows, because its contract promises ValueError without giving a message. These expectations come from the documented contract, so no reader code has to change.

@@ -78,6 +78,8 @@
     std::string big(kCsvFieldSizeLimit, 'x');
     EXPECT_EQ(read_csv(big).values()[0][0].get_ref<const std::string&>().size(), kCsvFieldSizeLimit);
     EXPECT_THROW(read_csv(big + "x"), ValueError);
+    EXPECT_EQ(read_csv_rows(big)[0][0].size(), kCsvFieldSizeLimit);
+    EXPECT_THROW(read_csv_rows(big + "x"), ValueError);
     // The limit counts characters, not bytes.
     std::string wide;
     for (std::size_t i = 0; i < kCsvFieldSizeLimit; ++i) wide += "\u00e9";
@@ -135,6 +137,22 @@
     }
     // Just inside the bound.
     EXPECT_EQ(read_csv(std::string(kCsvMaxFieldsPerRecord - 1, ',')).column_count(), kCsvMaxFieldsPerRecord);
+    EXPECT_EQ(read_csv_rows(std::string(kCsvMaxFieldsPerRecord - 1, ','))[0].size(), kCsvMaxFieldsPerRecord);
+    EXPECT_THROW(read_csv_rows(std::string(kCsvMaxFieldsPerRecord, ',')), ValueError);
+}
+
+// The plain records: quoting is read leniently, and nothing is skipped or dropped.
+TEST(ReadCsvRows, KeepsEveryRecordAndReadsQuotesLeniently) {
+    struct Case {
+        const char* text;
+        const char* rows;
+    } cases[] = {
+        {"a,b\n\n\"x\ny\",\"q\"\"\"\n", R"([["a","b"],[],["x\ny","q\""]])"},
+        {"\"a\"b,c\n", R"([["ab","c"]])"},               // text after a closing quote
+        {"a\n\"open,x\ny", R"([["a"],["open,x\ny"]])"},  // a quote still open at the end
+        {"\ufeffa,b\n", R"([["\ufeffa","b"]])"},         // the byte-order mark stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(Value(read_csv_rows(c.text)), Value::parse(c.rows)) << c.text;
 }
 
 // Fields beyond the header's (a trailing delimiter on every data row, most often) get columns of
